The bit32 functions give wrong results when an operand is a decimal string for a whole number outside the signed 64-bit range. For example, `bit32.band("9223372036854775809", 1)` returns 0, although the number is odd. Scripts that keep unsigned 64-bit identifiers as strings silently lose their low bits this way. A whole decimal string used as an operand should be reduced modulo 2^32 exactly, whatever its size or sign. The displacement strings of `lrotate` and `rrotate` need the same exactness modulo 32. Numbers, hexadecimal strings, and strings with a fraction or exponent should behave as they do today.

`checkUnsigned` states its contract in its comment: integers, including numeric strings that denote one, wrap modulo 2^32. The code hands the argument straight to `lua_tointegerx` and trusts `isInteger`. For an integer already on the stack, that is exact. For a string, the answer depends on how Lua converts the text, and for a decimal numeral that conversion only stays in integers while the value fits in `lua_Integer`. A longer decimal numeral becomes a double, which has 53 bits of precision.

The lost bits are the low ones, which are the ones a 32-bit reduction keeps. Take `band("9223372036854775809", 1)`. The string is 2^63 + 1, and the nearest double is 2^63. That does not fit in `lua_Integer`, so `isInteger` stays 0 and the value is treated as one of the "other numbers" in the comment, floored and then reduced modulo 2^32. Since 2^63 is a multiple of 2^32, the operand reads as 0 and the call returns 0. The correct result is 1.

The negative side is subtler, and it decides where the fix has to go. The string "-9223372036854775809" rounds to the double -2^63, which does fit in a signed 64-bit integer. Here `lua_tointegerx` reports success, with a value whose low 32 bits are all zero, so the operand reads as 0 instead of 0xFFFFFFFF. A fallback placed after the integer test would never see this string. The text therefore has to be examined before `lua_tointegerx` is called.

Rotations have the same cause. `lrotate` and `rrotate` get their displacement from `checkWhole`, and only its value modulo 32 matters, as the comment above `rotateLeft` says. `checkWhole` probably relies on the same Lua conversions, so a displacement string beyond 64 bits most likely arrives as a multiple of 32. In that case `lrotate(1, "9223372036854775809")` gives 1, where a rotation by one place should give 2. Plain shifts do not need this care, because `shiftLeft` only distinguishes displacements with a magnitude below 32, and rounding a huge displacement cannot bring it into that range.

The direct remedy is to read the digits myself. Accumulating them in a `std::uint32_t` with `wrapped * 10 + digit` gives the value modulo 2^32 by construction, because unsigned arithmetic wraps at exactly that modulus. There is no overflow case to handle and no limit on the number of digits. A minus sign becomes an unsigned negation at the end. For "9223372036854775809" the loop finishes with 1, so `band` with 1 returns 1. For "18446744073709551615" it finishes with 4294967295, where the double route rounds to 2^64 and yields 0.

I considered parsing with a 64-bit unsigned type or `std::strtoull`, but that only moves the limit to 2^64 and still needs a separate answer beyond it. Rejecting such strings would be worse, because scripts that pass them today would start to raise errors. `wrapDecimalString` instead returns a `bool` and declines anything that is not a string or not purely a signed run of digits. The caller then continues on the existing path, so "0x10", "3.7", "1e3" and a non-numeric string get the same treatment and the same errors as now.

The helper must not accept text that Lua itself would refuse, because it runs before Lua's own check. Lua allows whitespace around a numeral and one leading sign directly before the digits, so I trim the six ASCII whitespace characters at both ends and take at most one sign. I spell those characters out in `kSpaces` so that the C locale has no influence. An empty string, a bare sign, and "- 5" with a gap all fall through. The length comes from `lua_tolstring`, so an embedded zero byte is examined as an ordinary character and rejected as a non-digit.

Strings inside the 64-bit range also take the new route, and their results do not change. Wrapping the digits modulo 2^32 and truncating the 64-bit integer to `std::uint32_t` give the same value, including for negatives: "-1" is 0xFFFFFFFF either way.

For rotations I add a small reader, `checkRotation`, which tries the decimal string first and otherwise defers to `checkWhole`. Since 32 divides 2^32, reducing the displacement modulo 2^32 first preserves the five bits that `rotateLeft` uses. `rrotate` still negates in `lua_Unsigned`, so "9223372036854775809" becomes a right rotation by one, and `rrotate(1, ...)` with it gives 0x80000000. I leave `checkWhole` itself alone, because wrapping there would turn a huge shift displacement into a small valid one.

Tests should pin `band("9223372036854775809", 1)` as 1, `bor("18446744073709551615")` as 4294967295, and the string just below the signed minimum as 0xFFFFFFFF. They should also cover both rotations with a displacement beyond 64 bits, surrounding whitespace, and an explicit plus sign. A hexadecimal string, a fractional string and a non-numeric string would confirm that the existing path still handles them. `luaopenBit32` keeps its signature, and its header already promises operands reduced to unsigned 32-bit values, so nothing there needs to change.

@@ -1,7 +1,9 @@
 #include "platform/lua/Bit32.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace brindle::lua {
 
@@ -14,10 +16,52 @@
 // every valid shift, field or width, and a multiple of 32 so rotations stay exact.
 constexpr double kWholeLimit = 4611686018427387904.0;  // 2^62
 
+// The characters Lua skips around a numeral, independent of the C locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Reduces a string holding a whole decimal number (optional sign, surrounding whitespace
+// allowed) modulo 2^32. Lua converts such a string to a double once it leaves the int64 range,
+// which rounds away the low bits, so the digits are accumulated here instead. Returns false and
+// leaves `value` alone for every other argument.
+bool wrapDecimalString(lua_State* L, int arg, std::uint32_t* value) {
+  if (lua_type(L, arg) != LUA_TSTRING) {
+    return false;
+  }
+  std::size_t length = 0;
+  const char* chars = lua_tolstring(L, arg, &length);
+  std::string_view text(chars, length);
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return false;
+  }
+  std::uint32_t wrapped = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    wrapped = wrapped * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  *value = negative ? 0 - wrapped : wrapped;
+  return true;
+}
+
 // Reads argument `arg` as an unsigned 32-bit value. Integers (including numeric strings that
 // denote one) wrap modulo 2^32; other numbers are floored first, then reduced modulo 2^32, so
 // -1 is 0xFFFFFFFF, 2^32 + 1 is 1 and 3.7 is 3. NaN and infinities carry no bits and read as 0.
 std::uint32_t checkUnsigned(lua_State* L, int arg) {
+  // Must come first: lua_tointegerx accepts strings just below the int64 range after rounding.
+  std::uint32_t wrapped = 0;
+  if (wrapDecimalString(L, arg, &wrapped)) {
+    return wrapped;
+  }
   int isInteger = 0;
   lua_Integer i = lua_tointegerx(L, arg, &isInteger);
   if (isInteger) {
@@ -83,6 +127,16 @@
     return value << disp;
   }
   return value >> -disp;
+}
+
+// Reads argument `arg` as a rotation displacement. A decimal string is reduced modulo 2^32,
+// a multiple of 32, so the rotation it names stays exact at any magnitude.
+lua_Unsigned checkRotation(lua_State* L, int arg) {
+  std::uint32_t wrapped = 0;
+  if (wrapDecimalString(L, arg, &wrapped)) {
+    return wrapped;
+  }
+  return static_cast<lua_Unsigned>(checkWhole(L, arg));
 }
 
 // Rotations are periodic in 32, so only the displacement modulo 32 matters. Taking it in
@@ -197,13 +251,13 @@
 
 int lrotate(lua_State* L) {
   std::uint32_t value = checkUnsigned(L, 1);
-  return pushUnsigned(L, rotateLeft(value, static_cast<lua_Unsigned>(checkWhole(L, 2))));
+  return pushUnsigned(L, rotateLeft(value, checkRotation(L, 2)));
 }
 
 int rrotate(lua_State* L) {
   std::uint32_t value = checkUnsigned(L, 1);
   // Right by d is left by -d; unsigned negation cannot overflow.
-  return pushUnsigned(L, rotateLeft(value, 0 - static_cast<lua_Unsigned>(checkWhole(L, 2))));
+  return pushUnsigned(L, rotateLeft(value, 0 - checkRotation(L, 2)));
 }
 
 const luaL_Reg kFunctions[] = {
